The tests of ClkLibSetClockFrequency check the returned rate and the register values, but they never ask the library afterwards whether the clock is on or what rate it reads. A disagreement between setting and reading would go unnoticed there. After a successful request, the tests should confirm that the clock is on and reads the returned rate, and that a refused request leaves a running clock alone. They should also cover mode 1 choosing the fixed source, a PLL running off its nominal rate, leaving source 4, repeated requests, and every clock with an 8-bit divider.

ClkLibSetClockFrequency has three visible effects: it returns a rate, it programs the source register and it switches the clock on. The present tests look at the first two directly. The mode 0 test for 1 to 2 MHz, for example, expects 1000000, compares the list of writes and then peeks kSource41 for 0xC0000018. It never calls ClkLibGetClockEnableStatus or ClkLibGetClockFrequency on clock 41 afterwards.

That matters because a caller works with the library and not with the registers. A program sets a rate, and later it or another module asks for that rate. If the value returned by the setter and the value worked out by the getter drift apart, for instance because one of them treats the divider field differently, these tests still pass as long as the return value and the register contents are unchanged.

The mode 1 test for 1670000 to 1691870 Hz shows this well. PLLP runs at 216 MHz, the request returns 1687500 and the register holds 0x000000FE. Under the present lines the test ends there. Under the new lines it also expects ClkLibGetClockFrequency(41) to be 1687500, which is 216000000 divided by 128, because the value 254 stands for (254 + 2) / 2. It expects the enable status to be 1 as well.

I put these three checks into one member of the test fixture, ExpectRunning, which takes the clock, its source register, the expected register value and the rate. The peek of the register moves into it, so no existing check is lost where I replace a bare PeekRegister line. Writing the status and frequency checks out in each test would also work, but it would be easy to forget one of them in the next test that somebody adds.

The helper only reads, so it adds nothing to ct::Writes(). Its place still matters in the speeding-up test, because that test measures elapsed module time and reads of the microsecond counter move virtual time on. I therefore call the helper after the check for 3000 ns, so the measured interval remains that of the request alone.

The mode 1 tests at these places both end on PLLP. The comment on the 10.4 MHz case does weigh the fixed 13 MHz source, but only to say that 13 / 1 and 13 / 2 fall out of range. So I add ranges where the fixed source should win. For 6.4 to 6.6 MHz the middle is 6.5 MHz, which is exactly 13 / 2, while PLLP comes no closer than 216 / 33, about 6.545 MHz. The register should hold 0xC0000002 and the rate should be 6500000.

Two more ranges surround that one. From 12 to 14 MHz the divisor is 1, so the divider field must become 0 although it starts at 0x10. This also shows that the old divider is cleared. From 4300000 to 4366666 Hz the divisor is 3, the value is 4 and the rate truncates to 4333333. In all three cases the fixed source is the closest candidate by a clear margin, so the expectation does not rest on how a tie is resolved.

The next gap is a PLL that runs off its nominal rate. The choice tests run PLLP at 216 or 408 MHz, where nominal and real rates are equal, so a PLLP answer computed from the nominal figure would look right. With PLLP at 13000 / 13 × 200, which is 200 MHz, a request for 20 to 30 MHz should give divisor 10, value 0x12 and 20000000 Hz. An answer of 21600000 would betray the nominal figure.

I pick that range deliberately. Dividing either 216 MHz or 200 MHz by the lower bound of 20 MHz and truncating gives 10, so the test pins down the returned rate without also depending on which figure drives the choice of divisor. On Tegra 3, with PLLP at 400 instead of 408 MHz, both figures give 20 in the same way, so the value is 0x26. Once the PLL is moved to its nominal rate, the register must be unchanged and the clock must read 21600000 or 20400000.

The tests of a chosen range use only a few clocks, while the record table knows the field position and source map of each clock. A range of 20 to 30 MHz suits a sweep on Tegra 2: the fixed 13 MHz source and the slower sources are below it, and PLLP reaches it with divisor 10. For each record with an 8-bit divider I look up the field value that maps to source 0 and expect that field with value 18 in the low bits. I limit the sweep to 8-bit dividers because the 16-bit ones encode their divisor differently, and how a range request treats them would have to be checked first.

In the table of source choices I add a row in which clock 19 leaves source 4. That source is nominally 11289600 Hz, so moving to PLLP speeds the clock up and the divider must go in first: 0xC0000012, then 0x80000012. The neighbouring row, which also moves clock 19 to PLLP, starts from a faster source and expects the source first. Together the two rows check both orders for the same clock and the same target.

Each row of that table now also repeats its request. The choice should depend on the range and not on where the clock currently stands, so a second call must return the same rate and leave the same register value. I do not pin the writes of the second call, because whether it rewrites an unchanged divider is an internal detail that callers do not rely on.

For refused requests, the present loop expects 0 and no writes. I first bring clock 41 to 21.6 MHz through the library itself and then confirm after each refusal that it still runs there. I also add mode 3, since the table's comment says that only modes 0 and 1 exist, and a request for 10 to 20 Hz on clock 17. Even its 32768 Hz source gives 256 Hz at the largest divisor of 128, far above 20 Hz.

All of this stays within the test code and uses functions that clock/clocklib.h and the host headers already declare. The expected values follow from the same arithmetic as the existing cases, so the library should need no change. If one of the new checks did fail, it would point to a real disagreement between setting a rate and reading it.

@@ -27,6 +27,14 @@
     vm::ClearTrace();
   }
   void TearDown() override { ClkLibDeInit(); }
+
+  // What a caller finds after ClkLibSetClockFrequency returned `hz`: the source register holds
+  // `value`, the clock is on, and ClkLibGetClockFrequency works out the same rate.
+  void ExpectRunning(uint32_t clock, uint32_t sourceReg, uint32_t value, uint32_t hz) {
+    EXPECT_EQ(vm::PeekRegister(sourceReg), value);
+    EXPECT_EQ(ClkLibGetClockEnableStatus(clock), 1u);
+    EXPECT_EQ(ClkLibGetClockFrequency(clock), hz);
+  }
 };
 
 TEST_F(TegraClock, DeInitReleasesTimerAndControllerWindows) {
@@ -291,7 +299,7 @@
   EXPECT_EQ(ClkLibSetClockFrequency(41, 1000000, 2000000, 0), 1000000u);
   EXPECT_EQ(ct::Writes(), (std::vector<Access>{W(CAR + 0x328, 1u << 9), W(kSource41, 0xC0000010u),
                                               W(kSource41, 0xC0000018u)}));
-  EXPECT_EQ(vm::PeekRegister(kSource41), 0xC0000018u);
+  ExpectRunning(41, kSource41, 0xC0000018u, 1000000u);
 }
 
 // Mode 0 on clock 41 for 20 to 30 MHz from the fixed 13 MHz source: only PLLP reaches it,
@@ -310,6 +318,7 @@
     EXPECT_EQ(ct::Writes(), (std::vector<Access>{W(CAR + 0x328, 1u << 9), W(kSource41, 0xC0000012u),
                                                 W(kSource41, 0x00000012u)}));
     EXPECT_GE(vm::NowNs() - t0, 3000u);   // 1 µs after the divider, 2 µs after the source
+    ExpectRunning(41, kSource41, 0x00000012u, 21600000u);
     ClkLibDeInit();
   }
 }
@@ -322,7 +331,7 @@
   vm::TegraSetPll(vm::kTegraPllP, 13, 216, 0);
   vm::PokeRegister(kSource41, 0x00000000u);
   EXPECT_EQ(ClkLibSetClockFrequency(41, 1670000, 1691870, 1), 1687500u);
-  EXPECT_EQ(vm::PeekRegister(kSource41), 0x000000FEu);
+  ExpectRunning(41, kSource41, 0x000000FEu, 1687500u);
 }
 
 TEST_F(TegraClock, ModeOnePicksTheClosestDivisor) {
@@ -332,7 +341,74 @@
   // Target 10.4 MHz: PLLP 216 / 20 = 10.8 (error 0.4), / 21 = 10.2857 (error 0.114); the fixed
   // 13 MHz source gives 13 / 1 (out of range) or 13 / 2 = 6.5 (out of range). So 21: value 40.
   EXPECT_EQ(ClkLibSetClockFrequency(41, 10000000, 10800000, 1), 10285714u);
-  EXPECT_EQ(vm::PeekRegister(kSource41), 0x00000028u);
+  ExpectRunning(41, kSource41, 0x00000028u, 10285714u);
+}
+
+// Mode 1 leaves PLLP (216 MHz) for the fixed 13 MHz source where that comes closest to the middle
+// of the range.
+TEST_F(TegraClock, ModeOneTakesTheFixedSourceWhenItIsClosest) {
+  Boot();
+  vm::TegraSetPll(vm::kTegraPllP, 13, 216, 0);
+  struct Case {
+    uint32_t fmin, fmax, value, hz;
+  } cases[] = {
+      // Middle 13 MHz: 13 / 1 exactly; PLLP gives 216 / 17 = 12.706 or 216 / 16 = 13.5.
+      {12000000, 14000000, 0xC0000000u, 13000000u},
+      // Middle 6.5 MHz: 13 / 2 exactly; PLLP comes no closer than 216 / 33 = 6.545.
+      {6400000, 6600000, 0xC0000002u, 6500000u},
+      // Middle 4333333 Hz: 13 / 3; PLLP comes no closer than 216 / 50 = 4.32.
+      {4300000, 4366666, 0xC0000004u, 4333333u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    vm::PokeRegister(kSource41, 0x00000010u);   // field 0 (PLLP), divider 0x10
+    EXPECT_EQ(ClkLibSetClockFrequency(41, c.fmin, c.fmax, 1), c.hz);
+    ExpectRunning(41, kSource41, c.value, c.hz);
+  }
+}
+
+// The returned rate is the one the PLL gives as it runs, not its nominal one. The range is chosen
+// so that both rates lead to the same divisor: 10 on Tegra 2, 20 on Tegra 3.
+TEST_F(TegraClock, ReturnedFrequencyFollowsThePllAsItRuns) {
+  struct Case {
+    const char* name;
+    uint32_t mainId, m, n, nominalN;
+    uint32_t value, hz, nominalHz;
+  } cases[] = {
+      // 13000 / 13 × 200 = 200000 kHz, nominally 216000 kHz.
+      {"table A", vm::kMainIdTegra2, 13, 200, 216, 0x12u, 20000000u, 21600000u},
+      // 12000 / 12 × 400 = 400000 kHz, nominally 408000 kHz.
+      {"table B", vm::kMainIdTegra3, 12, 400, 408, 0x26u, 20000000u, 20400000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(c.mainId);
+    vm::TegraSetReferenceDivider(0);
+    vm::TegraSetPll(vm::kTegraPllP, c.m, c.n, 0);
+    vm::PokeRegister(kSource41, 0xC0000000u);
+    EXPECT_EQ(ClkLibSetClockFrequency(41, 20000000, 30000000, 0), c.hz);
+    ExpectRunning(41, kSource41, c.value, c.hz);
+    // The PLL moves to its nominal rate under the clock: same register, new frequency.
+    vm::TegraSetPll(vm::kTegraPllP, c.m, c.nominalN, 0);
+    ExpectRunning(41, kSource41, c.value, c.nominalHz);
+    ClkLibDeInit();
+  }
+}
+
+// Of the sources mode 0 chooses from, only PLLP (source 0) reaches 20 to 30 MHz: 216 MHz / 10.
+// Every clock with an 8-bit divider ends on the field value that selects it, with divider 18.
+TEST_F(TegraClock, EveryClockWithAnEightBitDividerReachesItsRangeFromPllP) {
+  Boot();
+  vm::TegraSetPll(vm::kTegraPllP, 13, 216, 0);
+  for (const RecordRow& r : kRecords) {
+    if (r.width != 8) continue;
+    SCOPED_TRACE(r.clock);
+    uint32_t field = 0;
+    while (field < 4 && r.map[field] != 0) ++field;
+    vm::PokeRegister(CAR + r.offset, 0);
+    EXPECT_EQ(ClkLibSetClockFrequency(r.clock, 20000000, 30000000, 0), 21600000u);
+    ExpectRunning(r.clock, CAR + r.offset, (field << r.position) | 18u, 21600000u);
+  }
 }
 
 // The source tables decide the choice: nominal frequencies, reach and ranks of sources 0, 3, 4
@@ -364,6 +440,9 @@
        21600000, {0x80000000u, 0x80000012u}},
       {"from source 2", vm::kMainIdTegra2, 19, CAR + 0x16C, 0, 20000000, 30000000, 21600000,
        {0x80000000u, 0x80000012u}},
+      // Source 4 (11289600 Hz, field 3) is slower than PLLP: divider first.
+      {"from source 4", vm::kMainIdTegra2, 19, CAR + 0x16C, 0xC0000000u, 20000000, 30000000,
+       21600000, {0xC0000012u, 0x80000012u}},
       {"table B source 0", vm::kMainIdTegra3, 41, kSource41, 0xC0000000u, 13500000, 14000000,
        13600000, {0xC000003Au, 0x0000003Au}},
       {"table B source 3", vm::kMainIdTegra3, 41, kSource41, 0, 1000000, 2000000, 1000000,
@@ -385,6 +464,10 @@
     std::vector<Access> want = {W(CAR + (c.clock < 32 ? 0x320 : 0x328), 1u << (c.clock & 31))};
     for (uint32_t v : c.sourceWrites) want.push_back(W(c.sourceReg, v));
     EXPECT_EQ(ct::Writes(), want);
+    ExpectRunning(c.clock, c.sourceReg, c.sourceWrites.back(), c.hz);
+    // The choice does not depend on where the clock stands: asked again, it stays there.
+    EXPECT_EQ(ClkLibSetClockFrequency(c.clock, c.fmin, c.fmax, 0), c.hz);
+    ExpectRunning(c.clock, c.sourceReg, c.sourceWrites.back(), c.hz);
     ClkLibDeInit();
   }
 }
@@ -399,11 +482,18 @@
       {41, 10, 20, 0},                 // below every divider's reach
       {6, 1000000, 2000000, 0},        // no divider: nothing to choose
       {41, 1000000, 2000000, 2},       // only modes 0 and 1 exist
+      {41, 1000000, 2000000, 3},
+      {17, 10, 20, 0},                 // 32768 Hz / 128 = 256 Hz is the slowest it gets
   };
+  // Clock 41 runs at 216 MHz / 10 beforehand, and no refused request disturbs it.
+  vm::TegraSetPll(vm::kTegraPllP, 13, 216, 0);
+  vm::PokeRegister(kSource41, 0xC0000000u);
+  EXPECT_EQ(ClkLibSetClockFrequency(41, 20000000, 30000000, 0), 21600000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock * 10 + c.mode);
     vm::ClearTrace();
     EXPECT_EQ(ClkLibSetClockFrequency(c.clock, c.b1, c.b2, c.mode), 0u);
+    ExpectRunning(41, kSource41, 0x00000012u, 21600000u);
     EXPECT_TRUE(ct::Writes().empty());
   }
 }
